The helper threads behind sendToAll are engaged by the number of sockets alone. A large frame for forty terminals is therefore handed to the system entirely on the sockets' thread, although copying it can cost far more than a short event for forty-eight. When helpers are engaged, the whole pool is woken even if the fan-out has too few shares to occupy it, and two fan-outs that overlap on different threads compete for a single slot. Help should follow the amount of work, including the bytes, and overlapping fan-outs should each keep their request for help. Short messages should keep today's threshold, and delivery must not change.

The decision to share a fan-out rests on one comparison in sendToAll: if direct.size() is below kSharedSendMinimum, which is 48, helpers stays null and the calling thread sends to every direct socket itself. The value of size plays no part. That fits short events, where the fixed price of a system call dominates, but it misjudges large frames, because the kernel has to copy the payload once for each socket.

Two inputs show the gap. With 48 direct sockets and a 200-byte message, the present code engages the helpers and cuts the sockets into 48 / 16 = 3 shares. With 40 direct sockets and a 256 KiB frame, it compares 40 with 48 and does everything on the caller's thread, although up to about 10 MiB may have to be copied. The second case needs help more than the first and gets none.

The hand-over in SendHelpers::run is just as coarse. It stores the round in round_, increments generation_ and calls notify_all, so every waiting helper wakes. For the 48-socket message there are three shares and the caller takes shares too, so at most two helpers have something to do. In a pool of three, the third wakes only to find nothing.

The single round_ slot has another weakness. If a second thread calls run while a first round is in progress, round_ is overwritten, and a helper that wakes after that sees only the second round. When the second round ends it resets the slot, and a helper that has already seen that generation goes back to sleep even if the first round still has untaken shares. Nothing is lost, because the first caller finishes its own shares, but it does so with less help than it should have. Whether the server really fans out from several threads still has to be checked; the mutex and the round_ == round test suggest that the class is meant to tolerate it.

I want one measure of work that drives all of this. I count in units: a send to one socket costs one unit, plus one more for each full 16 KiB of payload. The existing thresholds, 48 to start sharing and 16 per share, then keep their values and become amounts of work. For any message shorter than 16 KiB the integer division gives zero, so a socket counts as exactly one unit, and both the threshold and the number of shares come out as they do now.

The 16 KiB figure is an estimate, not a measurement. The header puts the fixed cost at a few microseconds per socket, and copying some tens of kilobytes into the kernel is probably in that range. An error in this constant only moves the point at which sharing starts and the number of shares a large payload is cut into. It cannot affect which bytes go where, so I am comfortable with a round number that someone can tune later.

The payload count needs a ceiling. A non-blocking send takes only what fits in the socket's send buffer, and the rest goes to Qt's buffer on the caller's thread, where helpers are of no use. Counting a 50 MiB payload in full would promise work that the helpers never do, so I count at most 256 KiB per socket. One socket is then worth at most 17 units, two are worth 34, and sharing always involves at least three sockets. That also rules out waking helpers for a single socket, whose bytes have to stay in order on one thread anyway.

With these numbers, the 40-socket frame of 256 KiB counts as 40 * 17 = 680 units. With three helpers the number of shares is the smaller of 4 * 4 = 16 and 680 / 16 = 42, so there are 16 shares of two or three sockets each, and all three helpers are called. The 48-socket message still counts as 48 units and still gives three shares, but now it calls two helpers instead of waking the whole pool.

Simply lowering kSharedSendMinimum would be a smaller change, but it would wake helpers for short messages to a few sockets, which is the cost that the constant exists to avoid. A separate byte threshold beside the socket count would catch large frames, but the share size would need a second rule as well, since 40 / 16 gives only two shares however large the frame is. Deriving both from the same unit count keeps them consistent.

For the hand-over, I replace the slot and its generation counter with a queue, calls_, that holds one entry for each helper wanted. run puts in the smaller of the pool size and shares - 1 entries and notifies one thread per entry. A helper sleeps while the queue is empty, takes the oldest entry and works on that round. Overlapping rounds each have their own entries, so a later one can no longer displace an earlier one. I also considered keeping the slot and adding a counter of wanted helpers, but that would limit the wake-ups without solving the overlap.

Entries that no helper has picked up must not linger. When the caller's own work() returns, every share of its round has been taken, so any entry still queued for that round is useless. withdraw erases those entries before the caller waits for the shares that helpers still hold, which spares late helpers a pointless turn and lets them reach another round's entries sooner. A helper that took its entry just before that moment is harmless: nextShare is already at or past shares, so it never touches data, and its shared_ptr keeps the round object alive.

There is no lost wake-up in this scheme. Entries are inserted under mutex_, and the wait predicate checks calls_ under the same mutex, so a helper that is busy when the notification is sent finds the entry when it returns to wait. If a busy helper gets there before the one that was notified, the notified one sees an empty queue and sleeps again. Shutdown still takes precedence, because stopping_ is tested before an entry is taken. The subtraction in shares - 1 is safe too, since run is only reached with at least 48 units, which gives at least three shares.

Delivery stays as it is. Each direct socket still belongs to exactly one share, the caller still waits until sharesLeft reaches zero, and only then does the sockets' thread pass to Qt whatever taken shows was not accepted. The waiting loop moves into SendRound as waitUntilDone, beside the counter it watches. The comment in the header says that sharing starts past a few dozen sockets; this remains right for short messages, but it deserves a mention of large ones at the next opportunity.

A test should send a payload of several hundred kilobytes to a number of sockets well below 48 and check that each peer receives exactly those bytes, including peers that read slowly, so that part of the data goes through Qt's buffer. A second case should run sendToAll from two threads at once, each with its own sockets, and compare what every peer receives. Short messages to 47 and 48 sockets are worth keeping as a boundary check. None of these should assert which thread did the sending, because that depends on the scheduler and the number of cores.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -29,10 +31,22 @@
     return done;
 }
 
-// Below this many sockets waking the helpers costs more than it saves.
-constexpr std::size_t kSharedSendMinimum = 48;
-// The smallest share of the sockets one thread takes at a time.
-constexpr std::size_t kSendShare = 16;
+// A fan-out's work is counted in units. Sending to a socket costs one unit however little it
+// carries, and copying this many bytes to the system is taken to cost about one more.
+constexpr std::size_t kBytesPerUnit = 16 * 1024;
+// A socket takes no more at once than its send buffer holds, and the rest goes to Qt's buffer
+// without the helpers, so longer data counts as this much.
+constexpr std::size_t kCountedBytes = 256 * 1024;
+// Below this much work waking the helpers costs more than it saves. One socket alone never
+// reaches it.
+constexpr std::size_t kSharedWorkMinimum = 48;
+// The smallest share of the work one thread takes at a time.
+constexpr std::size_t kShareWork = 16;
+
+// The units of work in sending this many bytes to one socket.
+constexpr std::size_t workPerSocket(std::size_t size) {
+    return 1 + std::min(size, kCountedBytes) / kBytesPerUnit;
+}
 
 // One fan-out's system calls: descriptors in, bytes taken out. Shares are taken by index until
 // none is left; the caller waits until every share taken is done.
@@ -55,9 +69,17 @@
             if (sharesLeft.fetch_sub(1) == 1) sharesLeft.notify_all();
         }
     }
+
+    // Waits for the shares other threads have taken. Only after work(), when none is untaken.
+    void waitUntilDone() {
+        for (std::size_t left = sharesLeft.load(); left != 0; left = sharesLeft.load())
+            sharesLeft.wait(left);
+    }
 };
 
-// A few threads that wait for rounds. They outlive every caller: the process's end stops them.
+// A few threads that wait to be called to rounds. Each call brings one thread, so a round wakes
+// no more of them than it has shares for, and rounds that overlap each have calls of their own.
+// The threads outlive every caller: the process's end stops them.
 class SendHelpers {
 public:
     static SendHelpers& instance() {
@@ -67,20 +89,20 @@
 
     std::size_t count() const { return threads_.size(); }
 
+    // Does the round, which has at least one share, on the caller's thread and on as many
+    // helpers as its shares can occupy; returns when all of it is done.
     void run(const std::shared_ptr<SendRound>& round) {
+        // The caller takes shares too, so one share needs no helper.
+        const std::size_t wanted = std::min(count(), round->shares - 1);
         {
             const std::lock_guard lock(mutex_);
-            round_ = round;
-            ++generation_;
-        }
-        wake_.notify_all();
+            calls_.insert(calls_.end(), wanted, round);
+        }
+        for (std::size_t i = 0; i < wanted; ++i)
+            wake_.notify_one();
         round->work();
-        for (std::size_t left = round->sharesLeft.load(); left != 0;
-             left = round->sharesLeft.load()) {
-            round->sharesLeft.wait(left);
-        }
-        const std::lock_guard lock(mutex_);
-        if (round_ == round) round_.reset();
+        withdraw(round);
+        round->waitUntilDone();
     }
 
 private:
@@ -100,25 +122,31 @@
             t.join();
     }
 
+    // Takes back the calls no helper has answered yet: the round has no share left for them.
+    void withdraw(const std::shared_ptr<SendRound>& round) {
+        const std::lock_guard lock(mutex_);
+        std::erase(calls_, round);
+    }
+
+    // One helper's life: answers the oldest call, works on its round, and waits for the next.
     void loop() {
-        std::uint64_t seen = 0;
         for (;;) {
             std::shared_ptr<SendRound> round;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+                wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
                 if (stopping_) return;
-                seen = generation_;
-                round = round_;
+                round = std::move(calls_.front());
+                calls_.pop_front();
             }
-            if (round) round->work();
+            round->work();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::shared_ptr<SendRound> round_;
-    std::uint64_t generation_ = 0;
+    // One entry for each helper asked for that has not come yet, the oldest first.
+    std::deque<std::shared_ptr<SendRound>> calls_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -143,7 +171,9 @@
             socket->write(data, static_cast<qint64>(size));
         }
     }
-    SendHelpers* helpers = direct.size() < kSharedSendMinimum ? nullptr : &SendHelpers::instance();
+    // Many sockets or much data: either can make the fan-out worth sharing.
+    const std::size_t work = direct.size() * workPerSocket(size);
+    SendHelpers* helpers = work < kSharedWorkMinimum ? nullptr : &SendHelpers::instance();
     if (!helpers || helpers->count() == 0) {
         for (QTcpSocket* socket : direct)
             sendOrQueue(*socket, data, size);
@@ -158,7 +188,7 @@
     round->taken.assign(direct.size(), 0);
     // Several shares per thread, so that a thread that wakes late or is preempted leaves its part
     // to the others instead of holding up the round.
-    round->shares = std::min(4 * (helpers->count() + 1), direct.size() / kSendShare);
+    round->shares = std::min(4 * (helpers->count() + 1), work / kShareWork);
     round->sharesLeft = round->shares;
     helpers->run(round);
     for (std::size_t i = 0; i < direct.size(); ++i) {
